The tests of the module's record reading barely touch the numbers that addresses and counts stand for. In the counts that get a verdict, only the last byte is ever non-zero, and the addresses that data is written to have middle bytes that are both 00 or both FF. A module that dropped the upper bytes of a count, or swapped the middle bytes of an address, would still pass. Please pin down that addresses and counts are read whole, most significant byte first, including an upload of more data records than one byte can count. Only the tests should change.

The simulated module takes a request apart into a type and bytes, and then has to turn some of those bytes into a number: the address of an S3 record, or the count of an S5 record. The present tests check the bytes carefully and check which sizes are accepted. They say much less about the number, and that number decides where data lands and whether an upload is accepted.

The count rows show the gap best. The accepted counts are 0001, 000001 and 00000001, and the refused one of a valid size is 0002. In all of them only the last byte differs from zero. A module that reversed the bytes would fail these rows, so the overall direction is already covered. A module that looked only at the last byte would pass them all.

The addresses have a similar hole. The data test writes at 0xFFFFFFFE and 0x00000010, and sends an empty data record for 0x00000020. Within each of these addresses the two middle bytes are equal, so exchanging them changes nothing. The end record in the read cases has an address of four zero bytes, which cannot reveal any mistake in order.

The header ModuleRecord.h declares BigEndianNumber, documented as the number that bytes make with the first the most significant, and meant for addresses and counts. I want to call it directly on what ReadModuleRecord returns. A failure there points straight at the conversion, while a wrong verdict alone could come from the conversion or from the bookkeeping of counted records.

I could feed BigEndianNumber hand-made byte arrays, but I prefer real record texts. Taking the first bytes of Bytes() also shows that the address stands at the front of the record and that the data behind it takes no part. Each case therefore carries a size: the full count for an S5 record, and kAddressBytes for S3 and S7. An ASSERT_GE on record->size comes before the call to first, because asking a span for more bytes than it has is undefined behaviour and a test should fail cleanly instead.

I choose the values so that each mistake shows. The count 0102 gives 0x0102, while a swapped reading gives 0x0201 and a last-byte reading gives 2. The count 0100 checks that a zero last byte does not hide the upper one. FFFFFFFF and the address 0x80000000 guard against a signed intermediate value, which would widen to a huge 64-bit number. I leave out an empty span, since neither an address nor a count that the module accepts is empty, and its result is not something this test should settle.

The verdict table then needs counts that are right only in their last byte. Take the row 0101 after one data record. The whole count is 257, so the module must answer REPLY_BAD_COUNT, whereas a module that kept only the last byte would see 1 and answer REPLY_ACK. Under the present rows that faulty module goes unnoticed; with this row it fails. The counts 010001 and 01000001 do the same for three and four bytes, which matters because a reading that stops at two bytes would survive the first of these rows.

Those rows only show refusals, so I also want a large count that is accepted. That takes more data records than one byte can number, and 0x0102, which is 258, is the smallest convenient amount whose two bytes are both non-zero and different. The test sends a header and 258 data records of four bytes each, at consecutive addresses. It then offers 0002, 0100, 0201, 010002 and 01000102, each of which gets one part of the number wrong. All of them must give REPLY_BAD_COUNT.

After these refusals the correct count must still be accepted. The module's contract is that its tally starts again only at a header or an accepted S5, so a refused S5 leaves the 258 records uncounted. I run the whole sequence once for each valid width, 0102, 000102 and 00000102, with a fresh ModuleBehaviour each time, because an accepted count resets the tally. The end record closes the upload and must be acknowledged, which confirms that the earlier refusals did no lasting harm. This is 774 data records handled in memory, so I expect the cost to be negligible.

For addresses, the end-to-end check belongs in the existing data test. I add two bytes starting at 0x41 to the address 0x12345678, whose four bytes all differ. The image text must then hold the line 12345678 4142 between the line for 00000010 and the one for FFFFFFFE, since runs are written in ascending address order. A swap of the middle bytes would give 12563478 instead. The upload now has four data records, counting the empty one, so the count record has to say 4 and not 3; otherwise the module would rightly refuse it.

The read cases also gain an end record whose start address is 12345678. It checks that the four bytes of an S7 record come out in the order they stand in the text, which the all-zero end record cannot show. I keep that record, because it is the form in which MakeFirmwareText ends a file.

Nothing outside the tests has to change, and no existing check becomes weaker: each case stays, and the data test only expects one more line. The opening comment should mention the numbers as well as the sizes, because that becomes part of what the tests cover. The code already uses std::optional, std::span and the fixed-width integers, and it now needs std::size_t too, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
-// The module's own reading of a request as one record, and the sizes of address and count
-// that it then takes.
+// The module's own reading of a request as one record, the sizes of address and count
+// that it then takes, and the numbers that their bytes make.
 
 #include "module-sim/ModuleRecord.h"
 
 #include "SRecordText.h"
 #include "module-sim/ModuleBehaviour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
         ReadCase{"LowerCaseDigits", "S3090000000001020304ec", '3', {0, 0, 0, 0, 1, 2, 3, 4}},
         ReadCase{"Count", test::MakeRecord('5', "012345"), '5', {0x01, 0x23, 0x45}},
         ReadCase{"End", "S70500000000FA", '7', {0, 0, 0, 0}},
+        ReadCase{"EndWithAStartAddress", test::MakeRecord('7', "12345678"), '7',
+                 {0x12, 0x34, 0x56, 0x78}},
         ReadCase{"LongestRecord", test::MakeDataRecord(0, 250), '3',
                  [] {
                      std::vector<std::uint8_t> bytes(4, 0);
@@ -68,6 +74,31 @@
         ReadCase{"Test", "TEST"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An address or a count as a number, its first byte the most significant; the data after an
+// address have no part in it.
+TEST(ModuleRecordNumberTest, TheFirstByteIsTheMostSignificant) {
+    const struct {
+        std::string request;
+        std::size_t size; // of the address or count that the record begins with
+        std::uint64_t number;
+    } cases[] = {
+        {test::MakeRecord('5', "0102"), 2, 0x0102},
+        {test::MakeRecord('5', "0100"), 2, 0x0100},
+        {test::MakeRecord('5', "010203"), 3, 0x010203},
+        {test::MakeRecord('5', "01020304"), 4, 0x01020304},
+        {test::MakeRecord('5', "FFFFFFFF"), 4, 0xFFFFFFFF},
+        {test::MakeDataRecord(0x12345678, 2, 0xAA), kAddressBytes, 0x12345678},
+        {test::MakeDataRecord(0x80000000, 0), kAddressBytes, 0x80000000},
+        {test::MakeRecord('7', "89ABCDEF"), kAddressBytes, 0x89ABCDEF},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ModuleRecord> record = ReadModuleRecord(c.request);
+        ASSERT_TRUE(record.has_value()) << c.request;
+        ASSERT_GE(record->size, c.size) << c.request;
+        EXPECT_EQ(BigEndianNumber(record->Bytes().first(c.size)), c.number) << c.request;
+    }
+}
+
 // After a header and one data record, the verdict on a record whose address or count has
 // one size: an address is 4 bytes, a count 2 to 4.
 TEST(ModuleRecordSizeTest, AddressesOfFourBytesAndCountsOfTwoToFour) {
@@ -81,6 +112,9 @@
         {test::MakeRecord('5', "00000001"), REPLY_ACK},
         {test::MakeRecord('5', "0000000001"), REPLY_BAD_FORMAT},
         {test::MakeRecord('5', "0002"), REPLY_BAD_COUNT},
+        {test::MakeRecord('5', "0101"), REPLY_BAD_COUNT}, // 1 only in the last byte
+        {test::MakeRecord('5', "010001"), REPLY_BAD_COUNT},
+        {test::MakeRecord('5', "01000001"), REPLY_BAD_COUNT},
         {test::MakeRecord('3', "000000"), REPLY_BAD_FORMAT},
         {test::MakeRecord('3', "00000010"), REPLY_ACK}, // an address and no data
         {test::MakeRecord('7', "000000"), REPLY_BAD_FORMAT},
@@ -96,15 +130,33 @@
     }
 }
 
+// More data records than one byte can count: a count that is wrong in any of its bytes is
+// refused and leaves the records uncounted, so that the right one is still taken.
+TEST(ModuleRecordNumberTest, ACountBeyondOneByteIsComparedWhole) {
+    constexpr std::uint32_t kRecords = 0x0102;
+    for (const char* right : {"0102", "000102", "00000102"}) {
+        ModuleBehaviour module;
+        ASSERT_EQ(module.Handle("S0030000FC").verdict, REPLY_ACK);
+        for (std::uint32_t i = 0; i < kRecords; ++i)
+            ASSERT_EQ(module.Handle(test::MakeDataRecord(4 * i, 4)).verdict, REPLY_ACK) << i;
+        for (const char* wrong : {"0002", "0100", "0201", "010002", "01000102"})
+            EXPECT_EQ(module.Handle(test::MakeRecord('5', wrong)).verdict, REPLY_BAD_COUNT)
+                << wrong;
+        EXPECT_EQ(module.Handle(test::MakeRecord('5', right)).verdict, REPLY_ACK) << right;
+        EXPECT_EQ(module.Handle("S70500000000FA").verdict, REPLY_ACK) << right;
+    }
+}
+
 // The bytes of the data records land at their addresses; the other records write nothing.
 TEST(ModuleRecordSizeTest, DataRecordsWriteTheirBytesAtTheirAddresses) {
     ModuleBehaviour module;
     for (const std::string& record :
          {std::string("S0030000FC"), test::MakeDataRecord(0xFFFFFFFE, 2, 0xAA),
-          test::MakeDataRecord(0x00000010, 3, 0x01), test::MakeDataRecord(0x00000020, 0),
-          test::MakeCountText(3), std::string("S70500000000FA")})
+          test::MakeDataRecord(0x00000010, 3, 0x01), test::MakeDataRecord(0x12345678, 2, 0x41),
+          test::MakeDataRecord(0x00000020, 0), test::MakeCountText(4),
+          std::string("S70500000000FA")})
         ASSERT_EQ(module.Handle(record).verdict, REPLY_ACK) << record;
-    EXPECT_EQ(module.GetImage().ToText(), "00000010 010203\nFFFFFFFE AAAB\n");
+    EXPECT_EQ(module.GetImage().ToText(), "00000010 010203\n12345678 4142\nFFFFFFFE AAAB\n");
 }
 
 } // namespace
